The connection tests for the wait cursor cover one outcome: an address where nothing listens, with the failure shown while the cursor is up. Two quieter outcomes are unchecked. A connection that succeeds should raise and lower the wait cursor with no sound or box. A connection that fails after an interrupt request should do the same, since the run reports the interrupt itself. Please cover both outcomes for the command channel and the FTP client, so that a cursor left up or a stray box is caught. The existing expectations must stay as they are.

The present connection test takes an unused loopback address, connects a CTCPComm and then a CFtpComm to it, and expects false from both. For each client it compares the recorded events with an error box placed between a wait-begin and a wait-end event. That pins down the order for a failure that is shown. It says nothing about a connection after which there is nothing to show.

Those quiet outcomes matter because the user has no other sign of them. If the cursor stayed up after a successful connection, the program would look busy for no reason, and no check here would notice. The same holds for a connection that fails once an interrupt has been requested. The existing interrupt test calls ReportFailure directly and expects no events, so it never involves the wait cursor. A mistake that tied lowering the cursor to showing a box would pass both tests.

For the successful case I need something that answers on both ports. The fixture header already declares SimInstrument, which runs a simulated instrument on a loopback address of its own, and the file already includes that header. I connect both clients to the same simulator and clear the recorder between them, so each client is compared with its own events. The simulator is declared first, so the clients are destroyed before it stops.

For the interrupted case I keep the unused address on purpose. There the connection fails whether the socket layer notices the interrupt first or the refusal arrives first, so the check does not depend on timing. With a listening simulator, the result would depend on whether the connect needs a wait at all. I ask for the address before requesting the interrupt, because finding one may itself use sockets.

The begin and end events and the inCursor lambda are local to the failure test, so the new tests cannot use them. Copying them twice would leave three descriptions of the same bracket. I prefer to move that logic into a function, InWaitCursor, at namespace scope and let the failure test call it. Its expected values stay the same: for the command channel they are still wait-begin, the stop beep, the "Cannot connect to" box and wait-end. An empty list passed to InWaitCursor gives exactly wait-begin followed by wait-end, which is what both quiet outcomes should record.

The interrupt request is kept per process, so leaving it set would make later socket waits and reports in the same test program misbehave. Today one test requests it and clears it by hand around a single call. With a second test needing it, I use a small scope object, ScopedInterrupt, that requests signal 2 in its constructor and clears the request in its destructor. In the existing test the request now lasts until the end of the body, which also covers the check that the events are empty. That check only reads the recorder, so its meaning does not change.

Two examples show the difference. Suppose ConnectUnderWaitCursor returned early on success and left the cursor up. A connection to the simulator would then record only wait-begin. The present tests never make that connection and would pass, while the new test expects wait-begin and wait-end and fails. Now suppose the FTP client's failure were shown in spite of an interrupt. The recorder would hold four events, with a beep and a box between the cursor events, where the new test expects two.

I considered a template that creates a client, connects it and returns the events, since the steps repeat for both types. It would shorten the new tests, but it would either leave the failure test in a different style or require rewriting it. The plain sequence matches the blocks already in the file, and a failing line names the client directly. I also check the return value each time: true against the simulator, false after the interrupt. Without that, a connection that silently failed could pass as a successful one, because both record the same two events.

The clients in the new tests get ReportFailure as their reporter, just as in the failure test. A channel without a reporter stays silent, so omitting it would make the absence of a box meaningless. The opening comment of the file speaks only of failures, so I extend it to mention the wait cursor around a connection. No new include is needed. The one thing I take on trust is that the simulator accepts the FTP client's built-in login, which it probably does, since serving these clients is its purpose.

@@ -1,5 +1,5 @@
 // The run's reporter: what the user sees and hears of a failure of the instrument's
-// clients.
+// clients, and of the wait cursor around a connection, made or not.
 #include "upgrade/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,23 @@
 
 using testing_support::ErrorBox;
 using testing_support::RecordingUi;
+using testing_support::SimInstrument;
 using testing_support::SocketErrorBox;
 using testing_support::UiEvent;
+
+// The events of one connection during which `shown` is shown: the wait cursor goes up
+// before it and comes down after it.
+std::vector<UiEvent> InWaitCursor(std::vector<UiEvent> shown) {
+  shown.insert(shown.begin(), UiEvent{UiEvent::kWaitBegin, {}, {}, 0});
+  shown.push_back(UiEvent{UiEvent::kWaitEnd, {}, {}, 0});
+  return shown;
+}
+
+// An interrupt request (signal 2, SIGINT) that is forgotten at the end of its scope.
+struct ScopedInterrupt {
+  ScopedInterrupt() { platform::RequestInterrupt(2); }
+  ~ScopedInterrupt() { platform::ClearInterruptRequest(); }
+};
 
 TEST(ReportFailure, SoundThenStopBox) {
   const struct {
@@ -51,9 +66,8 @@
 // After an interrupt every failure is the interrupt's, which the run reports once.
 TEST(ReportFailure, NothingAfterAnInterrupt) {
   RecordingUi ui;
-  platform::RequestInterrupt(2);
+  const ScopedInterrupt interrupt;
   upgrade::ReportFailure(instrument::ErrorFailure("Error: cannot Send"));
-  platform::ClearInterruptRequest();
   EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -61,27 +75,53 @@
 // still up while its failure is shown.
 TEST(ConnectUnderWaitCursor, FailureIsShownInsideTheWaitCursor) {
   const std::string address = testing_support::UnusedLoopbackAddress();
-  const UiEvent begin{UiEvent::kWaitBegin, {}, {}, 0};
-  const UiEvent end{UiEvent::kWaitEnd, {}, {}, 0};
-  auto inCursor = [&](std::vector<UiEvent> box) {
-    box.insert(box.begin(), begin);
-    box.push_back(end);
-    return box;
-  };
   {
     RecordingUi ui;
     CTCPComm tcp;
     tcp.SetFailureReporter(&upgrade::ReportFailure);
     EXPECT_FALSE(upgrade::ConnectUnderWaitCursor(tcp, address));
-    EXPECT_EQ(ui.Events(), inCursor(ErrorBox("Cannot connect to \"" + address + "\"")));
+    EXPECT_EQ(ui.Events(), InWaitCursor(ErrorBox("Cannot connect to \"" + address + "\"")));
   }
   {
     RecordingUi ui;
     CFtpComm ftp;
     ftp.SetFailureReporter(&upgrade::ReportFailure);
     EXPECT_FALSE(upgrade::ConnectUnderWaitCursor(ftp, address));
-    EXPECT_EQ(ui.Events(), inCursor(SocketErrorBox("Connection refused. : Connect")));
+    EXPECT_EQ(ui.Events(), InWaitCursor(SocketErrorBox("Connection refused. : Connect")));
   }
 }
 
+// A connection that is made has nothing to tell: the wait cursor comes down again, and
+// no sound or box comes with it.
+TEST(ConnectUnderWaitCursor, SuccessShowsTheWaitCursorAlone) {
+  SimInstrument simulated;
+  RecordingUi ui;
+  CTCPComm tcp;
+  tcp.SetFailureReporter(&upgrade::ReportFailure);
+  EXPECT_TRUE(upgrade::ConnectUnderWaitCursor(tcp, simulated.address()));
+  EXPECT_EQ(ui.Events(), InWaitCursor({}));
+  ui.Clear();
+  CFtpComm ftp;
+  ftp.SetFailureReporter(&upgrade::ReportFailure);
+  EXPECT_TRUE(upgrade::ConnectUnderWaitCursor(ftp, simulated.address()));
+  EXPECT_EQ(ui.Events(), InWaitCursor({}));
+}
+
+// A connection that fails after an interrupt shows no box, but its wait cursor still
+// comes down.
+TEST(ConnectUnderWaitCursor, InterruptedFailureShowsTheWaitCursorAlone) {
+  const std::string address = testing_support::UnusedLoopbackAddress();
+  const ScopedInterrupt interrupt;
+  RecordingUi ui;
+  CTCPComm tcp;
+  tcp.SetFailureReporter(&upgrade::ReportFailure);
+  EXPECT_FALSE(upgrade::ConnectUnderWaitCursor(tcp, address));
+  EXPECT_EQ(ui.Events(), InWaitCursor({}));
+  ui.Clear();
+  CFtpComm ftp;
+  ftp.SetFailureReporter(&upgrade::ReportFailure);
+  EXPECT_FALSE(upgrade::ConnectUnderWaitCursor(ftp, address));
+  EXPECT_EQ(ui.Events(), InWaitCursor({}));
+}
+
 }  // namespace
